The local user table tests leave gaps that a broken table class could slip through.

- The searches are compared by id alone, so a damaged column in a found record goes unnoticed.
- The permission and seal searches that take a name pattern are tried only with "*", so ignoring the pattern would pass.
- Deleting one user is never checked before the wider delete runs.
- Most refused searches start from an already empty list.

Please close these gaps. Also cover an update that changes a whole row while its neighbours stay as they are, and a refused duplicate that leaves the stored row alone. Existing checks must stay.

The table of search cases runs each search and then compares `Ids(users)` with `c.ids`. That settles which rows come back and in which order, but says nothing about what the records contain. A search that mixed up two columns, or dropped one from its column list, would return the same ids and pass. The pickers show names and numbers from these records, so the contents matter as much as the selection.

`CDBUser` offers several list reads, and they probably share some code, but a test should not assume that. I therefore want the contents compared for each case in the table, not for one chosen read. For that, the test has to keep what it stored. The loop over `rows` builds a record, adds it and forgets it, so I collect the records in a vector named `stored`.

The comparison goes into a helper, `ExpectStoredContents`, which looks up the stored record with the same `SUserID` and hands both to the existing `ExpectSameUser`. Matching by id instead of by position keeps the two questions apart: `Ids` still pins order and selection, and the helper pins contents only. A found id that was never stored is reported as a failure of its own, because dereferencing a missing iterator would end the whole run.

`Groups` needs care. The header of `CDBUser` says that list reads fill this field only in `GetLocalUsersEx1`. A plain comparison would therefore fail for the other searches, while leaving the field out would lose a documented difference. The helper takes a flag: when the read does not fill `Groups`, the expected value is empty, otherwise it is the stored one. `Case` gets the same flag with a default of false, so only the `GetLocalUsersEx1` cases have to state it.

Row 4 is special because its `Groups` is set to null with a direct statement after it has been added with "12". The kept record would then claim something the table no longer holds, so I clear the field there as well. That also allows a useful case: searching `SUserName` for "D*" through `GetLocalUsersEx1` finds row 4 and must give an empty `Groups` for the null.

The permission searches have a different weakness. The "approvers" and "sealers" cases both pass "*" for the name, so an implementation that ignored the column and pattern once a condition was given would return the same {1, 3} and {2}. With "*o*" and `approvers` the two parts have to work together. The name pattern alone gives 2 and 3, the permission alone gives 1 and 3, and the right answer is 3. A search that ignored the pattern would give 1 and 3 and fail the new case.

I treat `GetLocalUserWithBadges` the same way. Asking for "Alice" with `sealers` must find nobody, whereas an ignored pattern would give 2. Asking for "*" with `approvers` must give 1 only, because user 3 has the permission but a blank `BadgeList`. That second case also shows that the seal requirement is applied on top of the condition, since `approvers` by itself gives 1 and 3.

The refusals at the end share one vector. It starts with a blank entry, and the first refused search is checked to have emptied it. The two that follow, with the column "Nope" and with the bad condition, start from a vector that is already empty, so they prove only the false result. If `GetLocalUsersEx1` returned false and kept old rows, nothing here would notice.

I turn the refusals into a second table of `Case` values, each starting with its own one-entry vector and checked for both the false result and the empty list. The three existing refusals stay with their arguments. I add the forms that were missing: an unknown column in the permission, seal and value-list searches, and an unknown column inside a condition for the seal and value-list searches. The value lists in these cases are not empty, because an empty list without a condition already has a meaning of its own, namely no match, and I do not want to pin what happens when both come together.

The deletion test has an ordering problem. It calls `DelLocalUser(3)` and then at once `DelAllUser(2)`, which deletes every user except 2. If the first call returned true without deleting anything, the second would remove user 3 anyway and the final list would still be {2}. Looking up 3, 1 and 2 between the two calls makes the single delete stand by itself. I use look-ups by id here instead of the full list, so the test does not rest on an order the header does not promise. After the second delete I also compare the contents of the spared user.

For updates, the existing check renames one field and reads back the name and `OrgID`. The header promises that `ModiLocalUser` writes every column but `SUserID`, and a forgotten column would pass today, because its old and new values are equal. I need a second set of contents that differs in each field, and that is `ChangedUser`. It turns the flags round and sets `MobileTel` and `Remark` to empty text, since an update must also be able to clear a column. Deriving it by appending a suffix to an existing record would be shorter, but it would not cover numbers, flags or clearing.

The new update test stores three users and rewrites the middle one, then reads each of them with `GetLocalUsersEx1` by `SUserID`, so that `Groups` is part of the comparison. Users 1 and 3 must be unchanged, which catches an update without a proper row restriction. Afterwards the old log-on id "login 2" must find nothing, and "changed login" must find user 2 with the new contents. No other row holds either text, because each user gets its own number in the log-on id.

`ChangedUser` also sharpens the duplicate key check. Today the refused row is the very record already stored, so a half-done overwrite would leave no trace. Offering different contents under key 7 and reading the row back shows that the refusal changes nothing. This read leaves `Groups` alone, as `GetLocalUser` does, so the comparison expects it to be empty in `found`, a record that has never had it filled.

In the round-trip test the full list is checked for its size and for an empty `Groups` in its first record. Keeping the stored records there costs two lines and lets each record of `GetLocalUsers` be compared, including the one with Chinese text and the one with wildcards. The existing assertion stays. Everything expected here follows from the declared behaviour of the table class or from ids the test already pins, and the only new header needed is `<algorithm>` for `std::find_if`.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Stores users through CDBUser, reads them back and compares either whole records, field by field,
 // or just the list of ids found. FullUser gives the records their contents, and a test then
-// overrides the few fields it is about. The fixture connects a database before a test body runs
+// overrides the few fields it is about; ChangedUser gives the contents that are to replace them, or
+// must not. The fixture connects a database before a test body runs
 // and closes it afterwards, because CDBUser works on the one database the manager holds open.
 // Searches over Groups also need the property table, so names go in there before the users are
 // searched.
@@ -54,6 +56,43 @@
     return u;
 }
 
+// Differs from FullUser in each field but the key, so that a column an update forgets shows its old
+// value. Two texts are empty, because an update has to be able to clear a column as well.
+UserInfo_s ChangedUser(int id)
+{
+    UserInfo_s u;
+    u.SUserID = id;
+    u.LoginID = "changed login";
+    u.SPassWord = "changed digest";
+    u.SUserName = QString::fromUtf8("李四 'changed'");
+    u.OrgID = 34;
+    u.SPosition = "changed pos";
+    u.FaxTel = "020-5";
+    u.FaxExt = "6";
+    u.OfficeTel = "020-7";
+    u.OfficeExt = "8";
+    u.MobileTel = "";
+    u.Permission = "2|14";
+    u.Email = "d@e.f";
+    u.FaxToEMail = false;
+    u.MSN = "changed msn";
+    u.QQ = "changed qq";
+    u.BadgeList = "5";
+    u.CC = "changed cc";
+    u.SendCC = "changed sendcc";
+    u.PersonalChannel = 9;
+    u.CheckExp = QString::fromUtf8("U3→U4");
+    u.BadgeExp = "U3B5";
+    u.Province = "changed prov";
+    u.City = "changed city";
+    u.SSection = "changed sec";
+    u.DefaultNum = false;
+    u.Enable = true;
+    u.Remark = "";
+    u.Groups = "2";
+    return u;
+}
+
 void ExpectSameUser(const UserInfo_s& a, const UserInfo_s& b)
 {
 // The stringized member names the field in the failure text, and EXPECT goes on after a mismatch,
@@ -78,6 +117,26 @@
     return ids;
 }
 
+// Compares each record found with the stored one of the same id; which ids are found, and in what
+// order, is for Ids to check. A read that does not fill Groups leaves it empty in a fresh record.
+void ExpectStoredContents(const std::vector<UserInfo_s>& found, const std::vector<UserInfo_s>& stored,
+                          bool readsGroups)
+{
+    for (const UserInfo_s& user : found) {
+        SCOPED_TRACE(user.SUserID);
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&](const UserInfo_s& s) { return s.SUserID == user.SUserID; });
+        if (row == stored.end()) {
+            ADD_FAILURE() << "no user with this id was stored";
+            continue;
+        }
+        UserInfo_s expected = *row;
+        if (!readsGroups)
+            expected.Groups.clear();
+        ExpectSameUser(user, expected);
+    }
+}
+
 class CDBUserTest : public ::testing::Test
 {
 protected:
@@ -109,9 +168,11 @@
     // wildcards with a backslash, and an empty text.
     const char* const texts[] = {"plain", "张三 '=' 测试", "x' OR '1'='1", "100%_\\", ""};
     int id = 100;
+    std::vector<UserInfo_s> stored;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         UserInfo_s user = FullUser(++id, QString::fromUtf8(text));
+        stored.push_back(user);
         ASSERT_TRUE(CDBUser::AddLocalUser(user));
         std::vector<UserInfo_s> users;
         // The search by column fills Groups as well, so the whole record can be compared with what
@@ -135,6 +196,7 @@
     ASSERT_EQ(users.size(), std::size(texts));
     // The row does hold "3|12"; the full list leaves the field of its fresh records empty.
     EXPECT_TRUE(users[0].Groups.isEmpty());
+    ExpectStoredContents(users, stored, false);
 }
 
 TEST_F(CDBUserTest, LookUpsByIdAndLogOnId)
@@ -160,6 +222,11 @@
 
     // The key is the server's: a second row with it is refused, an update never changes it.
     EXPECT_FALSE(CDBUser::AddLocalUser(user));
+    // With other contents under the same key, none of them may reach the stored row.
+    UserInfo_s rival = ChangedUser(7);
+    EXPECT_FALSE(CDBUser::AddLocalUser(rival));
+    EXPECT_TRUE(CDBUser::GetLocalUser(7, found));
+    ExpectStoredContents({found}, {user}, false);
     user.SUserName = "renamed";
     EXPECT_TRUE(CDBUser::ModiLocalUser(user));
     EXPECT_TRUE(CDBUser::GetLocalUser(7, found));
@@ -172,6 +239,33 @@
     EXPECT_FALSE(CDBUser::GetLocalUser(1234, found));
 }
 
+TEST_F(CDBUserTest, UpdateWritesEveryColumnOfItsRowAlone)
+{
+    std::vector<UserInfo_s> stored;
+    for (int id : {1, 2, 3}) {
+        stored.push_back(FullUser(id, QString::number(id)));
+        ASSERT_TRUE(CDBUser::AddLocalUser(stored.back()));
+    }
+    UserInfo_s changed = ChangedUser(2);
+    ASSERT_TRUE(CDBUser::ModiLocalUser(changed));
+    stored[1] = changed;
+    // Users 1 and 3 have to be as they were. This search reads Groups too, so the comparison covers
+    // the whole row.
+    for (const UserInfo_s& expected : stored) {
+        SCOPED_TRACE(expected.SUserID);
+        std::vector<UserInfo_s> users;
+        ASSERT_TRUE(CDBUser::GetLocalUsersEx1(users, "SUserID", QString::number(expected.SUserID)));
+        ASSERT_EQ(users.size(), 1u);
+        ExpectSameUser(users[0], expected);
+    }
+
+    // The log-on id has moved with the update: the old one leads nowhere.
+    UserInfo_s found;
+    EXPECT_FALSE(CDBUser::GetLocalUser(QString("login 2"), found));
+    EXPECT_TRUE(CDBUser::GetLocalUser(QString("changed login"), found));
+    ExpectStoredContents({found}, {changed}, false);
+}
+
 TEST_F(CDBUserTest, DeletingKeepsExactlyTheGivenUser)
 {
     for (int id : {1, 2, 3}) {
@@ -179,11 +273,17 @@
         ASSERT_TRUE(CDBUser::AddLocalUser(u));
     }
     EXPECT_TRUE(CDBUser::DelLocalUser(3));
+    // Checked before DelAllUser runs, which would take user 3 away in any case.
+    UserInfo_s left;
+    EXPECT_FALSE(CDBUser::GetLocalUser(3, left));
+    EXPECT_TRUE(CDBUser::GetLocalUser(1, left));
+    EXPECT_TRUE(CDBUser::GetLocalUser(2, left));
     // The argument is the id to spare, not the one to delete.
     EXPECT_TRUE(CDBUser::DelAllUser(2));
     std::vector<UserInfo_s> users;
     CDBUser::GetLocalUsers(users);
     EXPECT_EQ(Ids(users), std::vector<int>{2});
+    ExpectStoredContents(users, {FullUser(2, "d")}, false);
     // No row has id 77, so there is nothing to spare and the table ends up empty.
     EXPECT_TRUE(CDBUser::DelAllUser(77));
     CDBUser::GetLocalUsers(users);
@@ -210,16 +310,19 @@
         {3, "Carol's", "", "13|14", " "},
         {4, "D%_", "12", "14", ""},
     };
+    std::vector<UserInfo_s> stored;
     for (const Row& r : rows) {
         UserInfo_s u = FullUser(r.id, "s");
         u.SUserName = r.name;
         u.Groups = r.groups;
         u.Permission = r.permission;
         u.BadgeList = r.badges;
+        stored.push_back(u);
         ASSERT_TRUE(CDBUser::AddLocalUser(u));
     }
     // A user stored before the Groups column existed has no value in it.
     ASSERT_TRUE(CClientDBManager::Execute("UPDATE TCLocalUser SET Groups = NULL WHERE SUserID = 4;"));
+    stored[3].Groups.clear();
 
     // Matches rows 1 ("1|13") and 3 ("13|14"), not row 2 ("113|14").
     const CDBCondition approvers = CDBCondition().Add("Permission", CDBCondition::HasKey, "13");
@@ -231,6 +334,8 @@
         const char* what;
         std::function<bool(std::vector<UserInfo_s>&)> search;
         std::vector<int> ids;
+        // Set for GetLocalUsersEx1, the one list read that fills Groups.
+        bool readsGroups = false;
     };
     // "Fin*" finds property 2 and so Bob, not Alice, whose key is 12. "*" on Groups takes Carol's
     // empty text but not row 4's null. With "groups" in lower case "*2" gives rows 1 and 2, whose
@@ -242,13 +347,19 @@
         {"apostrophe", [](auto& u) { return CDBUser::GetLocalUsers(u, "SUserName", "*'*"); }, {3}},
         {"literal % _", [](auto& u) { return CDBUser::GetLocalUsers(u, "SUserName", "D%_"); }, {4}},
         {"question", [](auto& u) { return CDBUser::GetLocalUsers(u, "SUserName", "B?b"); }, {2}},
-        {"property name", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", "*Sales*"); }, {1}},
-        {"property chinese", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", QString::fromUtf8("销售*")); }, {1}},
-        {"property 2", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", "Fin*"); }, {2}},
-        {"groups star", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", "*"); }, {1, 2, 3}},
-        {"groups lower", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "groups", "*2"); }, {1, 2}},
+        {"property name", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", "*Sales*"); }, {1}, true},
+        {"property chinese", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", QString::fromUtf8("销售*")); }, {1}, true},
+        {"property 2", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", "Fin*"); }, {2}, true},
+        {"groups star", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Groups", "*"); }, {1, 2, 3}, true},
+        {"groups lower", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "groups", "*2"); }, {1, 2}, true},
+        {"picker by name", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "SUserName", "*o*"); }, {2, 3}, true},
+        {"null groups", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "SUserName", "D*"); }, {4}, true},
         {"approvers", [&](auto& u) { return CDBUser::GetLocalUsersByPermission(u, "SUserName", "*", approvers); }, {1, 3}},
         {"sealers", [&](auto& u) { return CDBUser::GetLocalUserWithBadges(u, "SUserName", "*", sealers); }, {2}},
+        // The pattern has to hold together with the condition, and the seal on top of both.
+        {"approver by name", [&](auto& u) { return CDBUser::GetLocalUsersByPermission(u, "SUserName", "*o*", approvers); }, {3}},
+        {"sealer by name", [&](auto& u) { return CDBUser::GetLocalUserWithBadges(u, "SUserName", "Alice", sealers); }, {}},
+        {"approver with seal", [&](auto& u) { return CDBUser::GetLocalUserWithBadges(u, "SUserName", "*", approvers); }, {1}},
         {"seal 3", [&](auto& u) { return CDBUser::GetLocalUsers(u, "BadgeList", QStringList{"3"}); }, {1}},
         {"seal 1 or 13", [&](auto& u) { return CDBUser::GetLocalUsers(u, "BadgeList", QStringList{"1", "13"}); }, {2}},
         {"no seal", [&](auto& u) { return CDBUser::GetLocalUsers(u, "BadgeList", QStringList{}); }, {}},
@@ -261,17 +372,30 @@
         std::vector<UserInfo_s> users(1);
         EXPECT_TRUE(c.search(users)) << c.what;
         EXPECT_EQ(Ids(users), c.ids) << c.what;
-    }
-
-    // Columns come from a fixed list; anything else is refused.
-    std::vector<UserInfo_s> users(1);
-    EXPECT_FALSE(CDBUser::GetLocalUsers(users, "SUserName = SUserName OR 1", "*"));
-    // A refused search empties the list too, so a caller cannot take old rows for results.
-    EXPECT_TRUE(users.empty());
-    EXPECT_FALSE(CDBUser::GetLocalUsersEx1(users, "Nope", "*"));
-    // The column inside a condition is checked as well, not just the one passed by name.
-    EXPECT_FALSE(CDBUser::GetLocalUsersByPermission(users, "SUserName", "*",
-                                                    CDBCondition().Add("Permission) OR (1", CDBCondition::HasKey, "1")));
+        SCOPED_TRACE(c.what);
+        ExpectStoredContents(users, stored, c.readsGroups);
+    }
+
+    // Columns come from a fixed list; anything else is refused. The column inside a condition is
+    // checked as well, not just the one passed by name.
+    const CDBCondition unknown = CDBCondition().Add("Permission) OR (1", CDBCondition::HasKey, "1");
+    const std::vector<Case> refusals = {
+        {"pattern", [](auto& u) { return CDBUser::GetLocalUsers(u, "SUserName = SUserName OR 1", "*"); }, {}},
+        {"picker", [](auto& u) { return CDBUser::GetLocalUsersEx1(u, "Nope", "*"); }, {}},
+        {"permission", [&](auto& u) { return CDBUser::GetLocalUsersByPermission(u, "Nope", "*", approvers); }, {}},
+        {"badges", [&](auto& u) { return CDBUser::GetLocalUserWithBadges(u, "Nope", "*", sealers); }, {}},
+        {"values", [](auto& u) { return CDBUser::GetLocalUsers(u, "Nope", QStringList{"3"}); }, {}},
+        {"values and perm", [&](auto& u) { return CDBUser::GetLocalUsersByPermission(u, "Nope", QStringList{"3"}, sealers); }, {}},
+        {"condition", [&](auto& u) { return CDBUser::GetLocalUsersByPermission(u, "SUserName", "*", unknown); }, {}},
+        {"badges condition", [&](auto& u) { return CDBUser::GetLocalUserWithBadges(u, "SUserName", "*", unknown); }, {}},
+        {"values condition", [&](auto& u) { return CDBUser::GetLocalUsersByPermission(u, "BadgeList", QStringList{"3"}, unknown); }, {}},
+    };
+    for (const Case& c : refusals) {
+        // A refused search empties the list too, so a caller cannot take old rows for results.
+        std::vector<UserInfo_s> users(1);
+        EXPECT_FALSE(c.search(users)) << c.what;
+        EXPECT_TRUE(users.empty()) << c.what;
+    }
 }
 
 } // namespace
